The team-collaboration import tests can only build extracts numbered from 1, so two imports can share extracts only if one list is the start of the other. Cover a later import that partly overlaps an earlier successful one. It should add only the extracts not yet stored. If its writes fail, the cursor should stay where it stood before that import, so the next retry misses nothing.

The helper `extracts(int n)` loops from 1 to `n`, and each entry takes its id and title from the loop counter. With that helper, any two lists start with the same entry, and the shorter one is always a prefix of the longer. `extracts(3)` gives x1, x2 and x3, and `extracts(5)` gives those three plus x4 and x5. A list holding x3, x4 and x5 cannot be expressed, yet a later sync looks just like that: mostly new extracts, with an old one at the edge.

I give `extracts` a second parameter, `first`, with a default of 1, and let the loop run from `first` while the counter is below `first + n`. `extracts(3)` still yields x1 to x3 and `extracts(600)` still yields x1 to x600, so existing calls build the same lists. `extracts(3, 3)` yields x3 to x5, titled "Extract 03" to "Extract 05". Building `extracts(5)` and erasing the front inside the test would also work, but it hides the overlap in list surgery. A start number states it directly at the call.

The new case imports 1 to 3 and expects three upserts. It then imports 3 to 5 while `set_write_fault_after(0)` makes every `write_all` fail with EIO. That call must fail with "Input/output error (os error 5)" and leave three files and three artifacts. Once the fault is cleared, the same list must report two upserts, because x3 is already stored. The titles must then be exactly "Extract 01" to "Extract 05", with five files and five links.

The cursor needs some care. If I only compared it with the value the first import left, a wrongly moved cursor could go unnoticed when both imports run within the resolution of the time stamp. I therefore set `last_sync_at` to '2001-01-01T00:00:00Z' between the two imports. That value differs from the '2000-01-01T00:00:00Z' checked in the neighbouring case and from anything the clock gives now. The failed import must keep it, which also catches code that falls back to an older value instead of leaving the cursor alone, and the successful retry must replace it.

No program code has to change, because the case pins behaviour the import should already have. The expectation of two upserts relies on the import skipping an extract that is stored with the same id, title and body, which is probably how it makes retries safe. The failure step does not depend on whether the import would write the file of x3 again, since x4 and x5 are new and need writes in any case. I leave the topic's `artifact_count` out of this case: the links already show that x3 is attached once, and how that counter treats a repeated extract is a separate question. The fixture's destructor calls `set_write_fault_after(std::nullopt)`, so a test that ends early does not pass the fault on to the next one.

@@ -27,9 +27,10 @@
     set_write_fault_after(std::nullopt);
   }
 
-  static Json extracts(int n) {
+  // `n` extracts, numbered from `first` on.
+  static Json extracts(int n, int first = 1) {
     Json list = Json::array();
-    for (int i = 1; i <= n; ++i)
+    for (int i = first; i < first + n; ++i)
       list.push_back({{"id", fmt::format("x{}", i)}, {"kind", "note"}, {"title", fmt::format("Extract {:02}", i)},
                       {"body", "The same body for every extract."}, {"contextNames", Json::array({"Ops"})}});
     return list;
@@ -110,6 +111,32 @@
   EXPECT_EQ(cursor(), "2000-01-01T00:00:00Z");
 }
 
+// A later import that overlaps an earlier one brings only what is new, and
+// its failure keeps the cursor where it stood before that import.
+TEST_F(CollabImport, ALaterImportBringsOnlyTheNewExtracts) {
+  EXPECT_EQ(import(extracts(3)).value.dump(), R"({"artifactsUpserted":3,"contextsUpserted":0})");
+  // A time that neither the fixture nor the clock gives.
+  exec("UPDATE collab_sync_state SET last_sync_at = '2001-01-01T00:00:00Z' WHERE org_id = 'o1'");
+
+  const Json later = extracts(3, 3);
+  set_write_fault_after(0);
+  CallOutcome failed = import(later);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "Input/output error (os error 5)");
+  EXPECT_EQ(cursor(), "2001-01-01T00:00:00Z");
+  EXPECT_EQ(files(), 3u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM artifacts WHERE org_id = 'o1'"), 3);
+
+  // The retry adds 04 and 05; 03 is stored already.
+  set_write_fault_after(std::nullopt);
+  EXPECT_EQ(import(later).value.dump(), R"({"artifactsUpserted":2,"contextsUpserted":0})");
+  EXPECT_EQ(column("SELECT title FROM artifacts WHERE org_id = 'o1' ORDER BY title"),
+            (std::vector<std::string>{"Extract 01", "Extract 02", "Extract 03", "Extract 04", "Extract 05"}));
+  EXPECT_EQ(files(), 5u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM context_links WHERE org_id = 'o1'"), 5);
+  EXPECT_NE(cursor(), "2001-01-01T00:00:00Z");
+}
+
 // Many extracts go in batches; every one is stored once and linked once.
 TEST_F(CollabImport, ManyExtractsAreAllStoredAndLinked) {
   EXPECT_EQ(import(extracts(600)).value.dump(), R"({"artifactsUpserted":600,"contextsUpserted":0})");
